Loading a collider from an asset checks the shape's own measures but not the fields that all colliders share. A bounciness of 1.5, a negative friction or a non-finite center loads without complaint, although bounciness is documented as 0 to 1, and planes are not checked at all. Asset loading should refuse such values for every collider shape with std::invalid_argument, stating the field and the value found. When one collider has several faults, a single error should list them together. Existing messages for bad measures and capsule direction should keep their wording.

The Validate functions of the box, sphere and capsule look only at what each shape adds: size, radius, height and direction. None of them reads center, friction or bounciness, which belong to Collider itself. PlaneCollider::Reflect only calls Collider::Reflect(v) and then ends, so a plane gets no check whatsoever.

Collider's own declaration says that bounciness runs from 0 (no bounce) to 1, and ActorDesc repeats that range for restitution. Nothing in the validation enforces it. A wrong value therefore travels on towards the physics backend, where refused input is logged once and changes nothing. At that stage the person editing the asset sees a missing or odd collider instead of a load error.

The second weakness is that validation stops at the first fault. A capsule with a bad radius and a bad direction throws for the radius, and the direction only comes up on the next attempt. If I add three more checked fields in the same style, this gets worse, because an asset with three mistakes needs three loads to find them all.

So I want two small helpers in the anonymous namespace. Faults gathers sentences and throws once at the end if there are any. CheckShared adds the sentences for center, friction and bounciness. Each Validate then collects its own faults, calls CheckShared and lets Faults throw.

The obvious alternative is to give the shared fields a FieldBounds, as FieldVisitor allows. That suits bounciness, but friction has no natural upper limit, and choosing one would refuse assets that are sensible today. The bounds are also passed to whichever visitor is running, and what tools other than the loader do with them would still have to be checked. Validation after the visit avoids that question, and it can describe several fields in one error.

Another option is one check at the end of Collider::Reflect, which would cover all four shapes from a single place. It would run before a subclass visits its own fields, though, so a collider with a bad bounciness and a bad direction would still report only one of the two. Overriding or defining Validate on the base is not open to me either, because Collider declares it inline with an empty body and the header stays as it is.

The limits need care with non-finite values. For bounciness I test that the value is at least 0 and at most 1 and negate the whole condition, so NaN fails along with anything outside the range, while 0 and 1 themselves pass. Friction has to be finite and not below 0. A friction above 1 stays valid, because grippy surfaces do need it. For center I use Vector3::IsFinite, since any finite position is legitimate, including negative ones.

Take a box with size (1, 1, 1), friction 0.6 and bounciness 1.5. Today BoxCollider::Validate finds all three extents positive and returns. With the shared check it throws "a collider's bounciness must be from 0 to 1, but it is 1.5". If bounciness is 1 instead, nothing is added to the list and the box is accepted as before.

Now take a capsule with radius 0.5, height 2, direction 3 and friction -0.5. Today the exception says "a capsule collider's direction must be 0, 1 or 2" and the friction goes unmentioned. Afterwards the text begins with that same sentence, followed by "; a collider's friction must be finite and not below 0, but it is -0.5". I put the shape's own faults first for exactly this reason: any code that looks at the start of the message still finds what it finds now.

A collider whose only fault is one of today's faults gets exactly today's text, because Faults inserts a separator only between sentences. I leave those older sentences without a value, as their wording may be matched elsewhere. The exception type stays std::invalid_argument, which is what the declaration of Validate promises for asset loading, so code that catches it needs no change.

The new sentences do show the offending value, because a range alone does not tell the author which number was actually read. std::to_string is a poor fit, since it prints six decimals and would show a friction of -1e-9 as -0.000000. I format with %.9g through std::snprintf instead. Nine significant digits distinguish any two floats, so a bounciness just above 1 is not printed as 1. The price is that -0.2 reads as -0.200000003, which I accept. This needs the cstdio include.

The plane needs slightly different handling. It has no measures and inherits the empty Validate, so its Reflect does the shared check directly after visiting the fields, and only if v.WantsAssets() is true. That is probably the same condition under which the other shapes call Validate, so copying a plane or showing it in an inspector should not start to throw. Values set from code at run time are likewise not validated by this.

The one compatibility risk is an existing asset that carries a bounciness above 1 or a negative friction: it loads today and will be refused. That is the point of the change, but the project's own assets should be searched for such values beforehand. The comment at the top of the file also has to change, because it says that only the shapes with measures may be validated.

Tests should load each of the four shapes with one bad shared value and expect std::invalid_argument, with the plane as the most important case. The limits deserve their own checks: bounciness 0 and 1 pass, friction 0 and 2 pass, and NaN fails for all three fields. One capsule with a bad direction and a bad friction should pin down that both sentences appear in a single message, with the direction first. A last case should confirm that a visitor which does not want assets can still walk a plane with a bad bounciness without an exception.

@@ -2,13 +2,15 @@
  * Describes collision shapes to the physics world. Each subclass gives its unscaled measures
  * through LocalShape, and Shape applies the object's world scale and adds the centre and a pointer
  * back to the collider. Enter and Exit enlist the collider with a world and withdraw it again, and
- * Refresh marks its object as changed. Reflect exposes the fields to a visitor, after which the
- * shapes with measures may be validated.
+ * Refresh marks its object as changed. Reflect exposes the fields to a visitor, after which they
+ * may be validated: the centre, friction and bounciness of every collider, and the measures of the
+ * shapes that have them. One exception then names all the faults found.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,48 @@
 bool Positive(float f) {
     // The isfinite test also turns away infinity, which would pass a plain comparison with 0.
     return std::isfinite(f) && f > 0.0f;
+}
+
+/// Gathers what is wrong with one collider, so that a single exception can name all of it.
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        // The separator stands only between faults: a lone one is reported in its own words.
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::invalid_argument(_text);
+    }
+
+  private:
+    std::string _text;
+};
+
+std::string Number(float f) {
+    char text[32];
+    // Nine digits tell any two floats apart, so a value just past a limit is not shown as the
+    // limit itself.
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+    return text;
+}
+
+/// Checks the fields that every collider has. Each shape calls this after checking its own
+/// measures, so those come first in the text.
+void CheckShared(const Collider& c, Faults& faults) {
+    if (!c.center.IsFinite()) {
+        faults.Add("a collider's center must be finite on every axis, but it is (" + Number(c.center.x) +
+                   ", " + Number(c.center.y) + ", " + Number(c.center.z) + ")");
+    }
+    // No upper limit: a surface that grips well may have a friction above 1.
+    if (!std::isfinite(c.friction) || c.friction < 0.0f) {
+        faults.Add("a collider's friction must be finite and not below 0, but it is " +
+                   Number(c.friction));
+    }
+    // Asked as "not inside the range", so that NaN is turned away too.
+    if (!(c.bounciness >= 0.0f && c.bounciness <= 1.0f)) {
+        faults.Add("a collider's bounciness must be from 0 to 1, but it is " + Number(c.bounciness));
+    }
 }
 
 }  // namespace
@@ -111,8 +155,11 @@
     return s;
 }
 void BoxCollider::Validate() const {
+    Faults faults;
     if (!Positive(size.x) || !Positive(size.y) || !Positive(size.z))
-        throw std::invalid_argument("a box collider's size must be above 0 on every axis");
+        faults.Add("a box collider's size must be above 0 on every axis");
+    CheckShared(*this, faults);
+    faults.ThrowIfAny();
 }
 
 void SphereCollider::Reflect(FieldVisitor& v) {
@@ -127,7 +174,10 @@
     return s;
 }
 void SphereCollider::Validate() const {
-    if (!Positive(radius)) throw std::invalid_argument("a sphere collider's radius must be above 0");
+    Faults faults;
+    if (!Positive(radius)) faults.Add("a sphere collider's radius must be above 0");
+    CheckShared(*this, faults);
+    faults.ThrowIfAny();
 }
 
 void CapsuleCollider::Reflect(FieldVisitor& v) {
@@ -146,16 +196,26 @@
     return s;
 }
 void CapsuleCollider::Validate() const {
+    Faults faults;
     if (!Positive(radius) || !Positive(height))
-        throw std::invalid_argument("a capsule collider's radius and height must be above 0");
+        faults.Add("a capsule collider's radius and height must be above 0");
     // Direction is an axis index: 0 for x, 1 for y, 2 for z. Shape would clamp a wrong one
     // silently; here it is reported.
     if (direction < 0 || direction > 2)
-        throw std::invalid_argument("a capsule collider's direction must be 0, 1 or 2");
+        faults.Add("a capsule collider's direction must be 0, 1 or 2");
+    CheckShared(*this, faults);
+    faults.ThrowIfAny();
 }
 
 void PlaneCollider::Reflect(FieldVisitor& v) {
     Collider::Reflect(v);
+    // A plane has no measures and so no Validate of its own: the shared fields are all there is
+    // to check.
+    if (v.WantsAssets()) {
+        Faults faults;
+        CheckShared(*this, faults);
+        faults.ThrowIfAny();
+    }
 }
 ShapeDesc PlaneCollider::LocalShape() const {
     ShapeDesc s;
